Manual-sampling bookkeeping goes wrong in three cases. With a low-rate model and the set-up on manual sampling, a download stores no frames, although no manual-sample request can be expected for it. In a live manual run on that model, frames lost between two requests push the next sample's number up, although frames that arrive unrequested do not. And after a lost frame in a manual X run, the manual X entry gets a different number from the values it belongs to. Downloads should be stored whole, requested samples numbered consecutively, and each manual X entry should share its frame's number.

The low-rate model streams frames even in manual sampling, so ConvertAndStorePacket keeps only a frame that follows a manual-sample request. The flag that turns this on is lowRateManual, and it is computed as lowRateModel && rateCode == 0. Both operands describe the connected model and the present set-up. Neither says whether the packet comes from a live run or from a download.

That is the cause of the first fault. A download arrives with fromLoggerList true, and its samples were already taken and stored by the logger. Nobody presses a sample button for them, so m_ManualSampleRequest stays false and keep is false for every frame. The lines just below already make the distinction: the check on activeSensors is skipped for a download, because the live set-up has no say there. The same reasoning applies to the rate code.

Take a download packet of 3 frames on a low-rate model while the set-up has rate code 0 and no request is waiting. Today keep is false three times, kept stays 0, no value is stored and the function returns 0. With !fromLoggerList in the condition, lowRateManual is false, all 3 frames are kept at numbers 0, 1 and 2 if the download starts there, and the function returns 3.

The second fault is in how frames are numbered. The loop adds run.framesLost to run.frameCount for every frame, before it matters whether the frame is kept. When every frame is stored this is right, because a lost frame was a sample of the run and its number must stay free. In the low-rate manual stream, however, an arriving frame that nobody requested does not advance frameCount at all, so a lost one should not advance it either.

Suppose the first requested frame of such a run is stored at 0, which leaves frameCount at 1. Then 20 streamed frames are lost, and the user requests a second sample. Today that sample is stored at X = 21, although it is the second one the user took. Under the new rule it is stored at X = 1. No requested sample is missing in between, because a request waits for the next frame that does arrive.

The losses still have to be read and cleared in that mode. If I only skipped the addition and left framesLost alone, the number would stay in the run state and could be added later to a frame it has nothing to do with. So the exchange happens for every frame, and only the addition depends on the mode.

The third fault concerns manual X. StoreManualX uses run.manualSampleCount as the X of the entry, and that counter only grows by one per entry. The measured values use frameCount, which also moves past lost frames. The two agree only until the first loss.

In an ordinary manual run with manual X, let two frames be stored at 0 and 1, one frame be lost, and a third frame arrive. Its values go to X = 3, while its manual X entry goes to X = 2. Any reader that pairs the two series by X then finds no entry for the last values, and finds an entry for a frame that never arrived. With the new lines both are at 3, and number 2 is empty in both.

To get this right I need the number of each kept frame after the loop, because manual X entries are written once the packet's values are stored. A plain count of kept frames cannot give that: a loss can fall before any frame of the packet. I therefore replace kept with a small local class, FrameNumbers, which decides whether a frame is stored, hands out its number and remembers the numbers used. Keeping the three together means the rule about losses is written once, next to the rule about requests it depends on.

I considered writing the manual X entry inside the frame loop, where the number is at hand. That would put the entry ahead of its values, because those are gathered for one append after the loop, and it would ask the user for the next X too early. Passing the number to StoreManualX as a parameter would be the most direct form, but it would change a declared member function for one value. The run state already has a field for exactly this X, so I set run.manualSampleCount to the frame's number before each call. This treats it the way frameCount is treated, as a number that moves past lost frames.

That choice has one consequence inside StoreManualX. It recognises the first entry by manualSampleCount == 0 and sets the time base then. If the very first frame of a run is lost, the first stored frame has number 1, and the time base would never be set. I therefore ask the series itself whether it has any samples yet. Later entries compute their elapsed time from that base as before, including the correction for midnight.

Without losses, live runs keep their results. In an ordinary run framesLost is 0, numbers go up by one per kept frame, and manual X entries get 0, 1, 2 as today. A request is still taken with one exchange per frame, so one made while a frame is handled remains for the next. The online functions are still calculated when at least one frame was kept, and the return value is still the number of kept frames.

Other readers of manualSampleCount still have to be checked. After a loss it now stands one past the number of the last entry rather than at the number of entries. The logger families share the run state, so one of them probably resets it at run start, which does no harm. A place that took it for an exact count of entries would notice the difference, but only in a run that lost frames.

Tests should pin down the three cases separately. One sends a download packet with the low-rate flag set and rate code 0, and expects every frame to be stored. One runs the low-rate manual stream with framesLost set between two requests and expects consecutive X values, and also checks that a normal-rate run still leaves a gap for the same loss. One stores manual X entries around a loss and compares their X with that of the measured series, including a loss before the first frame, where the time base must be valid and the first elapsed time 0.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 #include <QTime>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +65,52 @@
     timing.distanceCm = setup->TimingDistance();
     return timing;
 }
+
+// Which frames of a packet are stored, and their numbers in the run. A frame's
+// number is the X of its values and of its manual X entry.
+class FrameNumbers
+{
+public:
+    // onRequest: only a frame that follows a manual-sample request is stored (the
+    // low-rate model's stream in manual sampling); otherwise every frame is.
+    FrameNumbers(LoggerRunState& run, bool onRequest)
+        : m_Run(run)
+        , m_OnRequest(onRequest)
+    { }
+
+    // Takes the next frame of the packet and tells whether it is stored;
+    // requested: a manual-sample request was waiting for it.
+    bool Take(bool requested)
+    {
+        // Cleared in either mode, so a loss is never added to a later frame.
+        const int lost = m_Run.framesLost.exchange(0);
+        // Where every frame is stored, frames that never arrived keep their
+        // numbers: this one is stored at its own. In a stream stored on request
+        // a lost frame was no sample of the run, just like one that arrives
+        // unrequested: neither takes a number.
+        if (!m_OnRequest)
+            m_Run.frameCount += lost;
+        return requested || !m_OnRequest;
+    }
+
+    // The number of the frame taken last, until it is kept.
+    int Current() const { return m_Run.frameCount.load(); }
+
+    // The frame taken last is stored: the next one gets a new number.
+    void Keep()
+    {
+        m_Kept.append(Current());
+        m_Run.frameCount += 1;
+    }
+
+    // The numbers of the packet's stored frames, in frame order.
+    const QVector<int>& Kept() const { return m_Kept; }
+
+private:
+    LoggerRunState& m_Run;
+    const bool m_OnRequest;
+    QVector<int> m_Kept;
+};
 
 } // namespace
 
@@ -262,8 +309,10 @@
             CopySensors(&m_Parts.setup, listIndex, count, sensors);
     }
     // The low-rate model streams frames in manual sampling; only a frame that
-    // follows a manual-sample request is kept.
-    const bool lowRateManual = lowRateModel && rateCode == 0;
+    // follows a manual-sample request is kept. A download brings samples the
+    // logger has already taken: all of them are kept, whatever rate the set-up
+    // now has.
+    const bool lowRateManual = !fromLoggerList && lowRateModel && rateCode == 0;
 
     // A download brings its own sensor list: the live set-up may list none.
     if (!fromLoggerList && activeSensors == 0)
@@ -310,15 +359,13 @@
     // The packet's converted values, gathered per series of the run: each
     // series takes them in one append at the end.
     m_Targets.BeginPacket();
-    int kept = 0;
+    FrameNumbers numbers(run, lowRateManual);
     for (int s = 0; s < samples; ++s) {
         const double* frame = values + qint64(s) * count;
         // Read and cleared in one step, so a request made while this frame is
         // handled is kept for the next frame rather than lost.
-        const bool keep = m_ManualSampleRequest.exchange(false) || !lowRateManual;
-        // Frames that never arrived keep their numbers: this one is stored at its own.
-        run.frameCount += run.framesLost.exchange(0);
-        const double x = run.frameCount;
+        const bool keep = numbers.Take(m_ManualSampleRequest.exchange(false));
+        const double x = numbers.Current();
 
         short aux = 0;
         for (int i = 0; i < count; ++i) {
@@ -379,10 +426,8 @@
                                   .arg(position + 1);
             run.inputPosition[i] += 1;
         }
-        if (!keep)
-            continue;
-        ++kept;
-        run.frameCount += 1;
+        if (keep)
+            numbers.Keep();
     }
 
     // Every value goes to the series of this run that has its key; a series the
@@ -397,21 +442,30 @@
         m_Parts.hub.SignalGuiModallessMsg(tr("Readings out of range"),
             outOfRange.join(QLatin1Char('\n')) + QLatin1Char('\n') + tr("Check the sensor and its connection."), true,
             false);
-    if (kept > 0)
+    const QVector<int>& kept = numbers.Kept();
+    if (!kept.isEmpty())
         m_Host.CalculateOnLineFunctions();
-    // Manual sampling: each kept frame gets its manual X entry once its values are stored.
-    if (manualX && rateCode == 0 && m_Targets.ManualXKey() >= 0)
-        for (int k = 0; k < kept; ++k)
+    // Manual sampling: each kept frame gets its manual X entry once its values are
+    // stored, at the same number as those values: the entries move past lost
+    // frames too.
+    if (manualX && rateCode == 0 && m_Targets.ManualXKey() >= 0) {
+        for (const int number : kept) {
+            run.manualSampleCount = number;
             StoreManualX(run, manualXValue);
-    return kept;
+        }
+    }
+    return static_cast<int>(kept.size());
 }
 
 void CRunRecorder::StoreManualX(LoggerRunState& run, double manualXValue)
 {
+    // The caller has set manualSampleCount to the number of the entry's frame.
     const bool stored = m_Targets.WithManualX([&](CDataBranch& xSeries) {
         const QTime now = QTime::currentTime();
         double elapsed = 0.0;
-        if (run.manualSampleCount == 0) {
+        // The first entry sets the time base. Its number need not be 0: frames
+        // may have been lost before it.
+        if (xSeries.GetSampleCount() == 0) {
             xSeries.SetTimeBase(now);
         } else {
             int ms = xSeries.TimeBase().msecsTo(now);
